The reception tests check very little of what the state observer is told. The one test that installs an observer records the state and throws away the frequency and the time, and the lock probe runs only on driver operations. The manager promises to report every change of tuning state or tuned frequency, with no lock held.

Please let the fake tuner note the full report and check the lock during it. The tests should cover the frequencies told while the control is switched on and off, the time of a decision step, retuning in Manual, and a repeated frequency.

The observer in `RDSMgr` receives three values: the state, the frequency and the time. The test that switches the control on and off installs a lambda whose second and third parameters are unnamed, so it pushes only the state into a local `told` vector. If the manager passed a stale frequency, or a zero where the step's time belongs, the comparison with `kRdsSearching`, `kRdsLocked` and `kRdsManual` would still succeed.

The second gap is the lock. The manager's contract says the observer is called on the thread that made the change, with no lock held. The fake already has a probe for this kind of promise, but it sits inside `Record`, which runs when a driver operation is recorded. An observer called with the lock still taken would go unnoticed. That matters because an observer that waits for another thread needing the same lock would deadlock.

I want the fake to own the recording instead of giving each test its own lambda. A `Watch` method installs an observer that appends a short string to `told`, for example `"state 2 on 900"`. This follows the way `calls` already holds driver operations as text, and it gives readable failure output without an equality operator or a printer for a new struct. The existing `RecCalls` alias fits the expected lists as it is.

The time goes into a separate vector, `toldTimes`. `SetActive` takes no time argument, so whatever time the observer receives for such a change is the manager's own choice, probably the system clock. Putting it into the string would make the whole comparison depend on that value. With a separate vector, a test can pin the time where the caller supplied one and leave the others alone.

For the lock, I take the probe out of `Record` and put it into its own `CheckLock`, which both `Record` and the observer call. The `checkUnlocked` condition stays inside it, so tests that leave the flag at false start no extra threads. The probe still needs a second thread, and the comment should give the right reason: `mutex_` is recursive, so the calling thread could take it again even while the base held it, and a probe on that thread would prove nothing. The present comment argues from `std::mutex` and speaks only of the driver call, so I reword it to cover both kinds of call.

Take the switching test as an example. Under the present lines `told` ends as the three numbers 1, 2 and 0. With the fuller record it ends as `"state 1 on 0"`, `"state 2 on 900"` and `"state 0 on 900"`. The first frequency is 0 because the control is switched on before the tuner has arrived anywhere, while the other two name the home frequency. The states are as strict as before, since the numbers in the strings are the enum values. `toldTimes[1]` must be `kRecNow`, the time given to `Tick`; I assert the size first so that a missing report cannot lead to an out-of-range read.

Frequency changes without a state change need their own test, because in the switching test every report comes with a new state. In Manual, `OnTuned` with 951 at `kRecNow`, 951 again one second later and 1020 one second after that should give exactly `"state 0 on 951"` and `"state 0 on 1020"`, with the times `kRecNow` and `kRecNow + 2`. The middle call is the interesting one: the manager promises to report changes, so hearing the same frequency twice must add no entry. The first report is due in any case, since the observer has not been told anything before it.

The lock test should pass through the different entry points that can cause a report: `SetActive` in both directions, `Tick` and `OnTuned`. I keep it on a path that asks nothing of the driver, a fresh accepted station that locks at once, and check that `calls` is empty. Then every probe behind `lockWasFree` was made from the observer, and a failure cannot be blamed on a tune or a seek. Comparing `told` with four entries also guards against the opposite mistake, where no observer runs and the flag simply stays at its initial true.

I considered adding the probe to the lambda in the switching test, but `mutex_` is a protected member that the test body cannot reach, and the thread code would have to be written twice. Installing the observer in the fake's constructor would be shorter for the tests, but then all of them would run with an observer, including those that never look at it. An explicit call keeps that choice with the test.

Only the tests change here, and the expectations rest on behaviour the manager already documents. In the switching test, `Watch` has to come before `SetActive(true)`, as the lambda does now, or the first report would be lost.

@@ -112,20 +112,36 @@
         return out;
     }
 
+    // Installs a state observer that notes what it is told. States are recorded by number, so
+    // "state 2 on 900" is Locked on 90.0 MHz.
+    void Watch() {
+        SetStateObserver([this](int newState, uint16_t frequency, uint32_t now) {
+            told.push_back("state " + std::to_string(newState) + " on " + std::to_string(frequency));
+            // Kept apart from the text because SetActive is given no time that a test could expect.
+            toldTimes.push_back(now);
+            CheckLock();
+        });
+    }
+
     std::vector<std::string> calls;
-    // When set, each driver operation checks from another thread that the
-    // base's lock is free.
+    std::vector<std::string> told;
+    std::vector<uint32_t> toldTimes;
+    // When set, each driver operation and each call of the observer set by
+    // Watch checks from another thread that the base's lock is free.
     bool checkUnlocked = false;
     bool lockWasFree = true;
 
 private:
     void Record(const std::string& call) {
         calls.push_back(call);
+        CheckLock();
+    }
+    void CheckLock() {
         if (checkUnlocked) {
             bool free = false;
-            // The attempt is made from a second thread because a thread that already holds a
-            // std::mutex may not call try_lock on it again. If the base still held its lock during
-            // the driver call, the probe would fail to get it.
+            // The attempt is made from a second thread because the lock is recursive: this thread
+            // could take it again even while the base held it. If the base still held its lock
+            // during the driver or observer call, the probe would fail to get it.
             std::thread probe([&] {
                 free = mutex_.try_lock();
                 if (free) mutex_.unlock();
@@ -705,10 +721,9 @@
 
 TEST(RdsReceptionActive, SwitchesTheControlAndTellsTheObserver) {
     RecFakeTuner t;
-    std::vector<int> told;
     // The observer is set before the first switch so that it hears of that change as well. It is
     // told once for each of the three changes.
-    t.SetStateObserver([&](int state, uint16_t, uint32_t) { told.push_back(state); });
+    t.Watch();
     t.seekCount_ = 3;
     t.Candidates({951, 1020}, 1);
     t.SetActive(true);
@@ -728,7 +743,11 @@
     t.SetActive(false);
     EXPECT_EQ(t.state(), kRdsManual);
     EXPECT_TRUE(t.calls.empty());
-    EXPECT_EQ(told, (std::vector<int>{kRdsSearching, kRdsLocked, kRdsManual}));
+    // The control was switched on before the tuner had arrived anywhere, hence the frequency 0.
+    EXPECT_EQ(t.told, (RecCalls{"state 1 on 0", "state 2 on 900", "state 0 on 900"}));
+    // Of the three changes only the one made by Tick has a time chosen by the test.
+    ASSERT_EQ(t.toldTimes.size(), 3u);
+    EXPECT_EQ(t.toldTimes[1], kRecNow);
 }
 
 TEST(RdsReceptionActive, DriverRunsWithoutTheLockHeld) {
@@ -745,6 +764,37 @@
     t.Land(951, kRecNow);
     t.OnPoorReception(kRecNow + 1);  // last candidate passed over: seek
     EXPECT_EQ(t.calls, (RecCalls{"tune 951", "seek"}));
+    EXPECT_TRUE(t.lockWasFree);
+}
+
+// ---- The state observer ----
+
+// In Manual the state never changes, so each report here comes from the frequency alone.
+TEST(RdsReceptionObserver, HearsOfEachNewFrequencyOnce) {
+    RecFakeTuner t;
+    t.Watch();
+    t.OnTuned(kRecNow, 951);
+    // The same frequency again is no change and must not be told.
+    t.OnTuned(kRecNow + 1, 951);
+    t.OnTuned(kRecNow + 2, 1020);
+    EXPECT_EQ(t.told, (RecCalls{"state 0 on 951", "state 0 on 1020"}));
+    EXPECT_EQ(t.toldTimes, (std::vector<uint32_t>{kRecNow, kRecNow + 2}));
+}
+
+TEST(RdsReceptionObserver, RunsWithoutTheLockHeld) {
+    RecFakeTuner t;
+    t.checkUnlocked = true;
+    t.Watch();
+    t.SetActive(true);
+    t.Land(kRecHome, kRecNow - 2);
+    t.Hear(kRecNow);
+    t.CurrentService(true);
+    t.Tick(kRecNow);
+    t.SetActive(false);
+    t.OnTuned(kRecNow + 1, 951);
+    EXPECT_EQ(t.told, (RecCalls{"state 1 on 0", "state 2 on 900", "state 0 on 900", "state 0 on 951"}));
+    // No driver operation ran, so every probe was made from the observer.
+    EXPECT_TRUE(t.calls.empty());
     EXPECT_TRUE(t.lockWasFree);
 }
 
